If the alarm log cannot be opened at the first alarm event, the log stays off for the rest of the run, even when the cause (a missing folder, a full disk) is gone a minute later. None of the run's alarms then reach the file.

The log should recover: later events try the file again from time to time, stopping the alarms tries once more, and the events that came meanwhile are written in order. A bound on them is fine, with the number missing reported. The reported log problem should go away once nothing is missing.

LazyLog makes exactly one attempt to open the file. AlarmEventHappened sets tried_ before it calls log_.Open, and the comment there says that this is deliberate: a failed open is not retried on later events. After a failure, path_ stays empty, problem_ keeps the reason, and every later raised or cleared event still goes to log_.AlarmEventHappened on an AlarmLog that has no file. Such an event probably just disappears there.

The cost of that rule is out of proportion to its cause. A folder that is not mounted yet, or a disk that is full for a moment, costs the log of the whole run, because only a new WindowAlarms gets a new attempt. The window constructs its WindowAlarms with an empty folder, so the file goes to the current directory, and whether that directory is writable is outside the program's control. The events themselves exist at that moment, so losing them is avoidable.

The concern behind the single attempt is still valid. An open on every event would be wasteful during a burst, and it runs on the dispatcher's thread, where a slow sink delays the next event. I therefore keep a minimum distance between attempts instead of dropping the rule. After a failure nextTry_ is set ten seconds ahead on steady_clock, so a change of the wall clock does not affect it. It starts at time_point::min(), so the first loggable event tries at once, as it does today.

Retrying alone would leave a hole at the start of the file, so events that arrive while there is no open log are kept in a deque. When an attempt succeeds, TryOpen writes them oldest first, and only then does AlarmEventHappened write the event that triggered the attempt. The rows are therefore in the order in which the events happened. The event time is part of AlarmEvent, so a late row still carries the time of its own frame.

The deque needs a bound, because the file may never become writable. I take 4096 events, which is also the capacity of the alarm event queue, and AlarmEvent is a small fixed-size struct. When the deque is full, the oldest event goes and lost_ counts it. I prefer that to refusing new events, since the recent ones say more about which levels are raised now. Writing the held rows does occupy the dispatcher's thread for a while, which is another reason not to hold an unlimited number.

I considered reusing the history instead, since it receives the same events as the second sink. That would tie the log to a sink it knows nothing about, and it would need a marker for which entries are already in the file. A small deque inside LazyLog keeps the matter in the one class that owns the file. I also considered a timer for the attempts, but that needs a further thread or a change to the dispatcher, while an attempt at the next event is enough as long as the end of the run is handled.

The end of the run is the case that event-driven attempts miss: the last event may be held, and no further one comes. Stop therefore calls Finish after dispatcher_.Stop(), and Finish makes one more attempt if anything is held, whatever nextTry_ says. At that point the dispatcher's thread has been joined, so using log_ and held_ on the calling thread is safe without another lock. The destructor calls Stop again. If everything was written, held_ is empty and Finish does nothing; if the file still cannot be opened, this is one more harmless attempt.

Each attempt uses a fresh AlarmLog, so log_ becomes a std::optional that is emplaced before Open and reset on failure. I do not know whether a second Open on an object whose first one failed is clean, for instance when the file was created but its header could not be written, and this way the question does not arise. It also makes tried_ unnecessary, because an engaged log_ means an open file. The path is built once, at the first attempt, and kept in target_, so the file name still carries the time of the first logged event.

LogProblem needs a matching rule. While the open fails, it gives the reason of the latest attempt, since that is the one to act on. After a success with nothing lost it is empty again, because the file is then complete. If events were lost, it says how many are missing at the start of which file. Write problems keep the present rule that the first problem stays, so a write failure after such a sentence does not replace it. The sentence already says that the log is incomplete.

Take a folder that does not exist when HI is raised, a second event three seconds later, and a third twelve seconds after the first, with the folder created in between. Today the first event sets problem_, the other two go to the unopened log, LogPath() stays empty and no file exists. With the change the first two events are held, the third finds nextTry_ passed and opens the file, and the file gets three rows in order. LogPath() then gives the path and LogProblem() is empty.

Now take 4100 events held before an attempt succeeds on the next one. The four oldest have been dropped, the file gets 4096 held rows plus the new one, and LogProblem() ends with "missing at the start of", the path and ": 4". Jump events in state Event still return before any of this, so they are neither held nor counted, and they trigger no attempt.

A test can avoid the ten-second wait by using Stop. It raises a level with a missing folder, waits until LogProblem() is not empty, checks that LogPath() is empty, creates the folder and calls Stop. The file should then hold the header and the row, and LogProblem() should be empty. A second test should leave the folder missing and check that Stop and the destructor both return with the problem still reported. A run whose first open succeeds should behave as it does now.

@@ -3,19 +3,25 @@
  * own thread. The dispatcher hands each event to a lazily opened log file, to the history and to
  * an optional publisher. Limits come from the config file or SetLimits and decide whether the
  * dispatcher watches at all. The log's path and any open or write problem are kept behind a mutex,
- * so the GUI thread can read them while the dispatcher writes.
+ * so the GUI thread can read them while the dispatcher writes. While the file cannot be opened, the
+ * log's events are held, and written once a later attempt succeeds.
  */
 #include "ui/main_dialog/window_alarms.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "monitor/alarm_log.h"
 #include "settings/config_batch.h"
 
 namespace fbg::ui {
 
-// The alarm log opened at the first event (on the dispatcher's thread).
+// The alarm log opened at the first event (on the dispatcher's thread). When that fails, later
+// events try again, at most once per kRetryAfter, and Finish tries a last time.
 class WindowAlarms::LazyLog final : public AlarmEventSink {
  public:
   explicit LazyLog(std::string folder) : folder_(std::move(folder)) {}
@@ -23,26 +29,22 @@
   void AlarmEventHappened(const AlarmEvent& event) override {
     // Events in state Event are not logged and do not open the file.
     if (event.state == AlarmState::Event) return;
-    if (!tried_) {
-      // Set before the attempt, so a failed open is not retried on later events.
-      tried_ = true;
-      std::string path = AlarmLogName(std::time(nullptr));
-      if (!folder_.empty()) path = folder_ + "/" + path;
-      const Status opened = log_.Open(path);
-      std::lock_guard lock(mutex_);
-      if (opened) {
-        path_ = path;
-      } else {
-        problem_ = opened.Reason();
+    if (!log_ && std::chrono::steady_clock::now() >= nextTry_) TryOpen();
+    if (!log_) {
+      if (held_.size() == kMaxHeld) {
+        held_.pop_front();
+        ++lost_;
       }
+      held_.push_back(event);
+      return;
     }
-    log_.AlarmEventHappened(event);
-    if (!log_.WriteProblem().empty()) {
-      std::lock_guard lock(mutex_);
-      // The first problem stays; later write problems do not replace an open failure or an earlier
-      // write failure.
-      if (problem_.empty()) problem_ = log_.WriteProblem();
-    }
+    log_->AlarmEventHappened(event);
+    NoteWriteProblem();
+  }
+
+  // A last attempt for events still held. Only after the dispatcher's thread has been joined.
+  void Finish() {
+    if (!held_.empty()) TryOpen();
   }
 
   std::string Path() const {
@@ -55,9 +57,56 @@
   }
 
  private:
+  // How long after a failed open the next event may try again.
+  static constexpr std::chrono::seconds kRetryAfter{10};
+  // The most events held while there is no file; beyond it the oldest are dropped and counted.
+  static constexpr std::size_t kMaxHeld = 4096;
+
+  // Opens the log and writes the held events into it; log_ stays empty when that fails.
+  void TryOpen() {
+    if (target_.empty()) {
+      // Named once, so the file carries the time of the first event however late it is made.
+      target_ = AlarmLogName(std::time(nullptr));
+      if (!folder_.empty()) target_ = folder_ + "/" + target_;
+    }
+    log_.emplace();  // a fresh one, with nothing left of a failed attempt
+    const Status opened = log_->Open(target_);
+    if (!opened) {
+      log_.reset();
+      nextTry_ = std::chrono::steady_clock::now() + kRetryAfter;
+      std::lock_guard lock(mutex_);
+      problem_ = opened.Reason();
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      path_ = target_;
+      problem_.clear();
+      if (lost_ > 0) {
+        problem_ = "alarm events missing at the start of " + target_ + ": " + std::to_string(lost_);
+      }
+    }
+    for (const AlarmEvent& event : held_) log_->AlarmEventHappened(event);
+    held_.clear();
+    NoteWriteProblem();
+  }
+
+  void NoteWriteProblem() {
+    if (log_->WriteProblem().empty()) return;
+    std::lock_guard lock(mutex_);
+    // The first problem stays; later write problems do not replace missing events or an earlier
+    // write failure.
+    if (problem_.empty()) problem_ = log_->WriteProblem();
+  }
+
   const std::string folder_;
-  AlarmLog log_;  // dispatcher's thread
-  bool tried_ = false;
+  // Dispatcher's thread; Finish uses them after that thread has ended.
+  std::optional<AlarmLog> log_;  // holds a value while the file is open
+  std::string target_;
+  std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::time_point::min();
+  std::deque<AlarmEvent> held_;
+  std::size_t lost_ = 0;
+  // Any thread, under mutex_.
   mutable std::mutex mutex_;
   std::string path_;
   std::string problem_;
@@ -84,7 +133,10 @@
 
 WindowAlarms::~WindowAlarms() { Stop(); }
 
-void WindowAlarms::Stop() { dispatcher_.Stop(); }
+void WindowAlarms::Stop() {
+  dispatcher_.Stop();
+  log_->Finish();  // the dispatcher's thread has ended: the log is this thread's now
+}
 
 std::vector<std::string> WindowAlarms::LoadLimits(const std::string& configPath) {
   LoadedAlarmLimits loaded = ReadAlarmLimits(ConfigBatch(configPath));
